Content hashing in a snapshot pass uses several threads only when many files have changed, so a handful of very large files is read one after another. Let a few changed files share the threads too when together they hold a lot of data, so the watcher reports big changes sooner. Small batches should stay on one thread.

`hash_all` decides whether to start helper threads from the number of jobs alone: `jobs.size() >= kParallelHashThreshold`, with the threshold at 64. That count stands in for the amount of work, and it is a poor measure when the files are large. Three changed files of 40 MiB each are clearly worth sharing out, yet 3 is below 64, so `helpers` stays empty and the calling thread hashes all 120 MiB by itself. The change thread waits for that before it can compare snapshots, so the delay lands on whoever waits for the change.

Each job already carries the size in its `entry`, so I can add up bytes without another look at the disk. I keep the file-count rule as it is and add a second way to qualify: at least two jobs holding `kParallelHashBytes`, 16 MiB, between them. Simply lowering the count threshold would start threads for a few tiny notes, which is the cost the existing comment warns about. Splitting one file between threads is no option either, because SHA-256 is sequential over a file's content; hence a single job never qualifies by bytes.

With few jobs, the limit of `kMostHashThreads` can exceed the number of files, and the surplus threads would have nothing to do. I therefore cap the thread count at the number of jobs as well. Whenever the branch is entered there are at least two jobs, so the upper bound given to `std::clamp` is never below its lower bound of 1. The summing loop stops as soon as it reaches 16 MiB, so the total cannot wrap. If a thread cannot be started, the existing `catch` still leaves the work to the threads already running.

For the three 40 MiB files on a machine reporting 8 hardware threads, the loop stops after the first file, the cap is 3, and two helpers join the calling thread. Three files of 2 KiB add up to 6144 bytes and stay on one thread, as now. On a machine reporting 2 hardware threads, `wanted` is 1 and no helper starts in either case. A test should take a snapshot of two or three files totalling over 16 MiB and check each digest against `sha256_file`, along with the hashed file and byte counts; these should be the same however the work is shared.

@@ -22,8 +22,10 @@
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
-// Below this many files to read, starting threads costs more than it saves.
+// Below this many files to read, starting threads costs more than it saves, unless the files
+// (two at least) hold kParallelHashBytes together.
 constexpr std::size_t kParallelHashThreshold = 64;
+constexpr std::uint64_t kParallelHashBytes = 16ull * 1024 * 1024;
 constexpr unsigned kMostHashThreads = 4;
 
 std::string join(const std::string& vault, const std::string& relative) {
@@ -46,9 +48,17 @@
     }
   };
   std::vector<std::thread> helpers;
-  if (jobs.size() >= kParallelHashThreshold) {
-    const unsigned wanted =
-        std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostHashThreads);
+  // The sum stops once it is large enough, so it cannot wrap.
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < jobs.size() && bytes < kParallelHashBytes; ++i) {
+    bytes += jobs[i].entry.size;
+  }
+  if (jobs.size() >= kParallelHashThreshold ||
+      (jobs.size() >= 2 && bytes >= kParallelHashBytes)) {
+    // A thread beyond the number of files would find nothing to do.
+    const auto most =
+        static_cast<unsigned>(std::min<std::size_t>(jobs.size(), kMostHashThreads));
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency() / 2, 1u, most);
     for (unsigned i = 1; i < wanted; ++i) {
       try {
         helpers.emplace_back(work);
